The live view's tests read the event stream as one page only, so nothing checks that two connected pages stay independent. Cover a second page joining later with its own position, both pages receiving a redraw, and the remaining page still being served after the other leaves.

The fixture's `take()` always passes `next_` to `waitEvents`, so a test has one reading position and can speak for one page. `ViewState` itself counts its pages through `pageJoined` and `pageLeft`, and leaves the position to the caller, which suggests that several pages at once are normal use. If one page's read consumed events that another still needed, or if one page leaving stopped the drawing for all, these tests would probably not notice.

I want the position to be a parameter, so I move the body of `take()` into `takeFrom(next)` and let `take()` call it with `next_`. Existing calls keep their form and their result. A test could call `waitEvents` and `parse` directly for the second page, but that would repeat the helper's body at each read. Resetting `next_` to 0 would imitate a newcomer, but it would lose the first page's position, which is exactly what has to be compared.

The order in the test matters. The first page takes its snapshot, then the source is redrawn, and the second page joins before the first has read that redraw. With `second` at 0, the newcomer's first event must be `snapshot`, while `take()` must still return exactly one `face`. After another redraw, both positions must yield one `face` each. Today `take()` can only follow the same sequence through `next_`, so the newcomer's side has no counterpart.

For the newcomer I check only the first event, because the documented promise is that a position of 0 gets a snapshot first; whether kept events may follow it is not this test's concern. `at(0)` makes an empty answer fail the test instead of reading out of range. Finally, one page leaves and the source is redrawn once more: the remaining page must still get its `face`. Drawing needs a repaint, a tick and `runPending` each time, so a small local lambda keeps those three steps together.

@@ -87,8 +87,11 @@
   // first keeps the runtime from holding a pointer to a dead monitor.
   ~ViewStateTest() override { runtime_.setObserver(nullptr); }
 
-  // What a page that has seen everything up to `next` gets now.
-  std::vector<Event> take() { return parse(state_->waitEvents(next_, milliseconds(0))); }
+  // What a page that has seen everything up to `next` gets now; `next` moves past it.
+  std::vector<Event> takeFrom(std::uint64_t& next) {
+    return parse(state_->waitEvents(next, milliseconds(0)));
+  }
+  std::vector<Event> take() { return takeFrom(next_); }
 
   Runtime runtime_;
   CountingSourceObj* source_ = nullptr;
@@ -172,6 +175,29 @@
   state_->tick(ViewState::Clock::now());
   runtime_.runPending();
   EXPECT_EQ(names(take()), std::vector<std::string>{"face"});
+}
+
+TEST_F(ViewStateTest, EachPageFollowsTheStreamFromItsOwnPlace) {
+  auto redraw = [this] {
+    source_->repaint();
+    state_->tick(ViewState::Clock::now());
+    runtime_.runPending();
+  };
+  const std::vector<std::string> face{"face"};
+  state_->pageJoined();
+  take();
+  redraw();
+  // The second page joins before the first has read the drawing.
+  state_->pageJoined();
+  std::uint64_t second = 0;
+  EXPECT_EQ(takeFrom(second).at(0).name, "snapshot");
+  EXPECT_EQ(names(take()), face) << "not used up by the second page";
+  redraw();
+  EXPECT_EQ(names(take()), face);
+  EXPECT_EQ(names(takeFrom(second)), face);
+  state_->pageLeft();
+  redraw();
+  EXPECT_EQ(names(takeFrom(second)), face) << "one page is still connected";
 }
 
 TEST(ViewStateLabelTest, IntegersInDecimalBlocksAsSizeAndPreview) {
